When the binary mesh reader refuses a value, its message names the byte after that value, not the byte where the value begins. It also says nothing about what the file stores there, so a NaN, a text file passed by mistake or an unterminated block name is hard to find with a hex editor.

Messages should name the byte where the value read last begins. When the reader itself refuses a value or finds left-over bytes, they should show the first stored bytes, with their text if printable. A file that ends inside a value should say so. What is accepted must not change.

`Fail` builds its message from `pos_`, and `pos_` is the read position, not the position of the value under discussion. `Take` advances `pos_` by `n` before it returns the pointer. By the time `ReadReal` finds a non-finite number, or `ReadIntIn` finds an integer out of range, `pos_` already points at the next value. The reported byte is therefore too high by the size of the refused value: 4 for an integer, 8 for a real and 100 for a block name.

Two messages are correct today. When `Take` runs out of bytes it fails before advancing, so `pos_` is where the missing value should begin. `ExpectEnd` fails at the first left-over byte, which is also right. Both must keep their byte number, so subtracting a fixed size inside `Fail` is not an option.

The second weakness is that a binary file cannot be read in a text editor, and the message gives little help with that. For a non-finite real it does not even say whether the file holds an infinity or a NaN. For an integer it prints the decimal value, but a decimal number hides the usual reasons for a senseless count, such as the wrong byte order or text where binary data belongs. The raw bytes make both easy to recognise.

Take a real whose eight bytes begin at byte 16 and hold a quiet NaN, read as the x coordinate of node 1. The present code ends with "(byte 24): the x coordinate of node 1 is not a finite number." Someone who opens byte 24 in a hex editor sees a different, probably healthy value. The new code gives "(byte 16): the x coordinate of node 1 is not a finite number (stored bytes 00 00 00 00 00 00 f8 7f)."

The other example is a text mesh file passed in place of the binary one, starting with the characters "12 4". Read as a little-endian integer, those four bytes are 874525233. Today the message says "(byte 4): the node count 874525233 is more than the rest of the file holds." With the new code it says byte 0 and adds "(stored bytes 31 32 20 34, the text "12 4")", which shows the mistake at once.

For the position I add a member, `valueStart_`, that `Take` sets to `pos_` before it checks anything, and `Fail` prints that member. `TokenReader` keeps a `tokenStart_` for the same purpose, so both readers then place a fault at the value read last. The shared mesh sections call `Fail` themselves, for instance when a node is listed twice, and those messages move to the start of the last value as well. I considered passing an offset to `Fail` instead, but the shared sections call it with a message alone, so its signature has to stay.

The stored bytes do not belong in `Fail` itself. A caller may complain about something other than the value read last, such as a mesh without nodes, which is noticed only after the cell count has been read. Printing the bytes of the cell count behind that message would mislead. So a private `FailValue` appends the bytes, and only the reader's own checks use it: the finite check, the range check, the negative count, the count that does not fit, the name without an end, and the left-over bytes.

`CheckCountFits` is public and receives the count as an argument, so `FailValue` there relies on the count being the value read last. `ReadCount` calls it straight after `ReadInt`, and the shared sections also call it right after reading the count concerned. I state this condition in a comment, because a later caller could break it without noticing. The arithmetic keeps using `pos_`, which is correct, since the bytes left begin after the count.

`StoredBytes` shows at most 8 bytes, which covers a whole integer or real. A name field has 100 bytes, and printing them all would bury the message, so longer runs get " ..." after the eighth byte. If all the shown bytes are printable ASCII, the text follows the hex digits. For an overlong block name, that gives its first letters. A newline or a zero byte among the shown bytes suppresses the text, so no control character reaches the terminal through this function.

In `Take` I separate two cases that share one message today. If no bytes are left, "the file ends where ... was expected" is exact and stays. If some bytes are left but too few, that wording is misleading, because the value does begin in the file. With 5 bytes left for a real, the message becomes "the file ends after 5 of the 8 bytes of ...", which points to a truncated copy rather than a missing section. The byte number is unchanged in both cases.

`ExpectEnd` needs a little more care, because the bytes it complains about were never taken. It computes the number of left-over bytes first, then sets `valueStart_` to the old `pos_` and moves `pos_` to the end of the file. `StoredBytes` then shows how the left-over part begins. Moving `pos_` does no harm, as `FailValue` always throws afterwards. A file that ends where it should returns at once.

The set of accepted files stays the same: each condition that leads to a failure is as strict as before, and the values returned are still decoded from the same bytes. The cost for a valid file is one extra assignment and one extra comparison per value. The exception type also remains `InputError`. A script that compares the complete text of these messages will notice the new byte numbers and the added part in brackets, which is the point of the change.

Tests should pin down the byte number for a refused integer, a refused real and a name without a zero byte, since their sizes differ. They should also check the NaN and text-file messages above, a file cut between two values and one cut inside a value, and left-over runs both shorter and longer than 8 bytes, to cover the " ..." case. A valid mesh should still load exactly as it does now.

@@ -14,10 +14,15 @@
 namespace {
 
 // The whole file in memory, read value by value with the checks of TokenReader: every
-// value must be there, counts must fit in the bytes left, numbers must be finite.
+// value must be there, counts must fit in the bytes left, numbers must be finite. A message
+// names the byte, counted from 0, at which the value read last begins; for a value that the
+// reader itself refuses it also shows the bytes stored there, as a hex editor does.
 class BinaryMeshReader {
 public:
     static constexpr std::size_t kNameField = 100;
+    // The most bytes of a value that a message shows: a whole integer or real, the start of
+    // a block name.
+    static constexpr std::size_t kShownBytes = 8;
 
     explicit BinaryMeshReader(const std::string& path) : name_(path) {
         const platform::InputCheck check = platform::ReadRegularFile(path, bytes_);
@@ -28,8 +33,10 @@
 
     bool AtEnd() const { return pos_ >= bytes_.size(); }
 
+    // Places the message at the start of the value read last, as TokenReader does with its
+    // tokens.
     [[noreturn]] void Fail(const std::string& message) const {
-        throw InputError("Error: file \"" + name_ + "\" (byte " + std::to_string(pos_) + "): " + message + ".");
+        throw InputError("Error: file \"" + name_ + "\" (byte " + std::to_string(valueStart_) + "): " + message + ".");
     }
 
     int ReadInt(const std::string& what) {
@@ -39,34 +46,41 @@
 
     double ReadReal(const std::string& what) {
         const double v = GetDouble(Take(8, what));
-        if (!std::isfinite(v)) Fail(what + " is not a finite number");
+        if (!std::isfinite(v)) FailValue(what + " is not a finite number");
         return v;
     }
 
     int ReadIntIn(const std::string& what, long lo, long hi) {
         const int v = ReadInt(what);
         if (v < lo || v > hi)
-            Fail(what + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+            FailValue(what + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+                      std::to_string(hi));
         return v;
     }
 
     // A count of items of at least valuesEach values (of at least 4 bytes) each.
     int ReadCount(const std::string& what, std::size_t valuesEach) {
         const int v = ReadInt(what);
-        if (v < 0) Fail(what + " " + std::to_string(v) + " is negative");
+        if (v < 0) FailValue(what + " " + std::to_string(v) + " is negative");
         CheckCountFits(what, v, valuesEach);
         return v;
     }
 
+    // The count must be the value read last: the message shows that value's bytes.
     void CheckCountFits(const std::string& what, int count, std::size_t valuesEach) {
         const std::size_t valuesLeft = (bytes_.size() - pos_) / 4;
         if (valuesEach > 0 && count > 0 && static_cast<std::size_t>(count) > valuesLeft / valuesEach)
-            Fail(what + " " + std::to_string(count) + " is more than the rest of the file holds");
+            FailValue(what + " " + std::to_string(count) + " is more than the rest of the file holds");
     }
 
     void ExpectEnd(const std::string& last) {
-        if (!AtEnd())
-            Fail(std::to_string(bytes_.size() - pos_) + " bytes follow " + last + ", where the file should end");
+        if (AtEnd()) return;
+        const std::size_t left = bytes_.size() - pos_;
+        // The left-over bytes stand as the value read last, so that the message shows how
+        // they begin.
+        valueStart_ = pos_;
+        pos_ = bytes_.size();
+        FailValue(std::to_string(left) + " bytes follow " + last + ", where the file should end");
     }
 
     // A block name: a text ended by a zero byte within its fixed field.
@@ -74,13 +88,43 @@
         const char* p = reinterpret_cast<const char*>(Take(kNameField, what));
         std::size_t length = 0;
         while (length < kNameField && p[length] != '\0') ++length;
-        if (length == kNameField) Fail(what + " has no end within its " + std::to_string(kNameField) + " bytes");
+        if (length == kNameField) FailValue(what + " has no end within its " + std::to_string(kNameField) + " bytes");
         return std::string(p, length);
     }
 
 private:
+    // Fails because of the value read last and ends the message with its stored bytes.
+    [[noreturn]] void FailValue(const std::string& message) const {
+        Fail(message + " (stored bytes " + StoredBytes() + ")");
+    }
+
+    // The first bytes of the value read last: "ff ff ff ff", with " ..." when there are more
+    // than kShownBytes, and with their text when all those shown print, as in
+    // "31 32 20 34, the text \"12 4\"" where a text file stands in for a binary one.
+    std::string StoredBytes() const {
+        static const char kDigits[] = "0123456789abcdef";
+        const std::size_t size = pos_ - valueStart_;
+        const std::size_t shown = size < kShownBytes ? size : kShownBytes;
+        std::string text;
+        bool prints = true;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes_[valueStart_ + i]);
+            if (i > 0) text += ' ';
+            text += kDigits[c >> 4];
+            text += kDigits[c & 15];
+            if (c < 0x20 || c > 0x7e) prints = false;
+        }
+        if (size > shown) text += " ...";
+        if (prints) text += ", the text \"" + bytes_.substr(valueStart_, shown) + "\"";
+        return text;
+    }
+
     const unsigned char* Take(std::size_t n, const std::string& what) {
-        if (bytes_.size() - pos_ < n) Fail("the file ends where " + what + " was expected");
+        valueStart_ = pos_;
+        const std::size_t left = bytes_.size() - pos_;
+        if (left == 0) Fail("the file ends where " + what + " was expected");
+        if (left < n)
+            Fail("the file ends after " + std::to_string(left) + " of the " + std::to_string(n) + " bytes of " + what);
         const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + pos_;
         pos_ += n;
         return p;
@@ -89,6 +133,7 @@
     std::string name_;
     std::string bytes_;
     std::size_t pos_ = 0;
+    std::size_t valueStart_ = 0;  // where the value read last begins; it ends at pos_
 };
 
 }  // namespace
